The two map painting benchmarks are the same code apart from the zoom. Each builds its own scene from the room count and hands it on, so any change to the setup has to be made twice. The shared frame loop is also hard to read: the back-and-forth of the drag is packed into one nested expression, the window size is spelled out again for the visible area, and the average box count is worked out by hand. Tidy this so that each benchmark states just its zoom. Benchmark names, painted frames and the `boxes_per_frame` figure must stay the same.

`BM_PaintVisiblePart` and `BM_PaintZoomedOut` have the same two-line body. Both turn `state.range(0)` into a scene through `area_scene` and then call `paint_frames`, and only the last argument differs: 100 pixels a cell in one, 4 in the other. The scene is a parameter of `paint_frames` although both callers produce it in exactly the same way. If the setup in these bodies ever changes, for example to build the scene through something other than `area_scene`, both bodies have to follow, and a missed one would leave the two results measuring different things.

The fix is to let `paint_frames` build the scene itself, since it already receives the `State` that carries the room count. The benchmarks then shrink to one call each, with the scale as the one fact they contribute. The scene is still built before the `for (auto _ : state)` loop, and the library times only that loop, so generating and laying out the area stays out of the measurement as it does today.

I considered going further and registering one function twice, with the scale as a second `Arg` or as a captured argument. Either would alter the reported names, because the library appends arguments and capture labels to them. Anyone who compares results over time or filters by name would lose the match. Two thin functions with their present names and registrations cost almost nothing and avoid that.

Inside the loop, the position along the diagonal comes from a conditional that takes `step % 100` on the way out and `100 - step % 100` on the way back, chosen by `step % 200 < 100`. It is correct, but the reader has to work through three remainders to see that it is a triangle wave. The distance from the turning point says the same thing directly: 100 less the absolute value of `step % 200 - 100`. I give that its own function, `drag_position`, with the number of steps in one direction as a named constant. It needs `<cstdlib>` for the integer `std::abs`.

The values agree because the arithmetic stays in integers until the final division. At step 30 the present expression gives 30 / 100.0, which is 0.3, and the new one gives 100 - 70, again 30 over 100. At step 130 the present code takes the second branch, 100 - 30, for 0.7, while the new code computes 100 - |130 - 100|, also 70. The turning points match too: step 100 yields 1 and step 200 yields 0 in both versions. Subtracting an already divided fraction from 1.0 would look similar but could round differently, so I keep the division last.

The offset is also written once for x and once for y with identical shape. `QPointF` already has the negation, subtraction and scaling this needs, so a `start` point and a `reach` point express it in one line. Take bounds that begin at x = -0.5 with a width of 20, at scale 100: the reach is 2000 - 800 = 1200, and at position 0.7 the x offset is 50 - 840 = -790 under both forms. The `std::max` with 0.0 stays on each axis, because an area smaller than the window must not slide at all. The visible rectangle can come from `frame.rect()`, which starts at 0, 0 and has the image's own size, so it cannot drift from the image being painted.

For `boxes_per_frame`, the code divides the total by `state.iterations()`, with a floor of 1 to avoid dividing by zero. The benchmark library has a counter flag for precisely this, `kAvgIterations`, which divides by the iteration count when the run is reported. The loop has no early exit and runs at least once, so the floor never affects a finished run and the figure is the same quotient under the same key.

No unit test is called for in a benchmark, but a few things deserve a check by hand. Both benchmarks should still be reported under their old names with the 5000 suffix. For a fixed iteration count, `boxes_per_frame` should be the same as before, which also confirms that the drag visits the same positions, since the number of boxes painted depends on where the view stands. Timings should stay within their usual noise, because the extra work per frame is a handful of additions and multiplications beside a full repaint.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/map_painter.h"
 #include "map/layout.h"
@@ -25,39 +26,43 @@
   return map::build_scene(layout, 0);
 }
 
-// Paints frames at `scale` pixels a cell, the view sliding a few pixels each frame along a
-// diagonal of the map and back, as a drag does.
-void paint_frames(benchmark::State& state, const map::Scene& scene, double scale) {
+constexpr int kDragSteps = 100;  // from one end of the diagonal to the other
+
+// Where the view stands at that step of a drag along the diagonal and back: 0 is the start
+// of the diagonal, 1 its end.
+double drag_position(int step) {
+  int from_end = std::abs(step % (2 * kDragSteps) - kDragSteps);
+  return static_cast<double>(kDragSteps - from_end) / kDragSteps;
+}
+
+// Paints frames of an area of state.range(0) rooms at `scale` pixels a cell, the view sliding
+// a few pixels each frame along a diagonal of the map and back, as a drag does.
+void paint_frames(benchmark::State& state, double scale) {
+  const map::Scene scene = area_scene(static_cast<int>(state.range(0)));
   QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const QRectF visible = frame.rect();
   const map::Rect& b = scene.bounds;
-  double reach_x = std::max(0.0, b.w * scale - kWidth);
-  double reach_y = std::max(0.0, b.h * scale - kHeight);
+  const QPointF start = QPointF(b.x, b.y) * scale;
+  const QPointF reach(std::max(0.0, b.w * scale - visible.width()),
+                      std::max(0.0, b.h * scale - visible.height()));
   gui::MapViewport viewport{scale, {}};
   int step = 0;
   long boxes = 0;
   for (auto _ : state) {
-    double along = (step % 200 < 100 ? step % 100 : 100 - step % 100) / 100.0;
-    ++step;
-    viewport.offset = QPointF(-b.x * scale - along * reach_x, -b.y * scale - along * reach_y);
+    viewport.offset = -start - drag_position(step++) * reach;
     QPainter painter(&frame);
-    boxes += gui::paint_map(painter, scene, viewport, QRectF(0, 0, kWidth, kHeight));
+    boxes += gui::paint_map(painter, scene, viewport, visible);
   }
   state.counters["boxes_per_frame"] =
-      benchmark::Counter(static_cast<double>(boxes) / std::max<double>(1, state.iterations()));
+      benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
 }
 
 // Zoomed in far enough to read the room names: a few dozen rooms in sight.
-void BM_PaintVisiblePart(benchmark::State& state) {
-  map::Scene scene = area_scene(static_cast<int>(state.range(0)));
-  paint_frames(state, scene, 100);
-}
+void BM_PaintVisiblePart(benchmark::State& state) { paint_frames(state, 100); }
 BENCHMARK(BM_PaintVisiblePart)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Zoomed out to the smallest scale the window allows: most of the area in sight at once.
-void BM_PaintZoomedOut(benchmark::State& state) {
-  map::Scene scene = area_scene(static_cast<int>(state.range(0)));
-  paint_frames(state, scene, 4);
-}
+void BM_PaintZoomedOut(benchmark::State& state) { paint_frames(state, 4); }
 BENCHMARK(BM_PaintZoomedOut)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
